The gallery's box recording can show something that is not the three-mark recording it promises. If the recording never starts, the code waits out the full deadline and then presses the record button again, which can start one. If the third reference mark is late, or the link is reset halfway, the fragment is shown as a finished recording. Positions from before a reset also count towards a settled link. The shots should show either one whole recording, made without a link reset, or an empty one. An empty one's report should carry no recording details, not even a file name.

The recording part of recordFromTheBox trusts every step after the link has settled. It calls session.toggleRecording(), sets the speed to 40 rpm, waits up to 30 seconds for marks() to reach 3, sets the speed to 0 and calls toggleRecording() again. The result of that wait is thrown away, and whatever the recorder holds is copied into the result.

The second toggleRecording() is the clearest fault, because it is a button press and not a stop. The session can decline the first press, since the recorder refuses to start when there is no data, when the box is restarting or when the files cannot be written. These cases are rare, because the first wait has just checked noData and boxStarting, but the reader thread can still change those flags in between. Then 30 seconds pass with nothing recorded, and the second press can start the recording that it was meant to end.

The second fault is that a timeout looks like success. With only two marks after 30 seconds, the samples, the title and the base name are copied just as they would be with three. The comment on BoxRecording promises an empty recording only for a box that cannot start or a link that never settles, so a reader of the gallery has no hint that the picture shows a fragment.

The third fault is in the reset lambda. It resets the readings and the tracker and sets boxStarting, but it leaves positions alone. Suppose that eight positions arrive and then the link is reset. Under the present lines positions stays at 8, so the part of the condition that asks for more than five already holds, and the wait can end as soon as noData and boxStarting clear. With the count set back to 0, six new positions are needed. That is what the number is for, because the tracker has just started again as well.

A reset during the recording has the same root. The lambda runs on this thread from the notifier's signals, and nothing remembers that it ran. The samples from before and after the reset then end up in one list. I therefore let the lambda set linkWasReset, and I clear that flag immediately before the first button press, so that it speaks only about the recording. A plain bool is enough, because the notifier emits its signals on its owner's thread, which is this one.

The wait now has three reasons to end early: the third mark, a reset, or link.recordingActive being false. The recorder maintains that last flag itself, so it is the right thing to ask, both here and before the stop. If the first press is declined, the condition holds on its first check, the wait returns at once, and the second press is skipped. Whether the recording is whole is decided before the stop, as marks() >= 3 && !linkWasReset. Two marks at the deadline therefore give an empty result, while three marks without a reset give the same samples and texts as today.

I considered trying again after an interruption. That would need the recorder and the session brought back to a clean start, with the same file name offered a second time, and I would have to check how the session treats that. The file already has a documented way to fail, which is the empty BoxRecording, so I extend its meaning and its comment. Keeping the fragment and marking it in the title is also possible, but these shots are meant to show what a recording looks like, and a fragment does not do that.

Empty results become a little more likely this way, so the report has to cope with them. boxReportInfo puts the base name's file part behind a fixed folder. For an empty base name this gives C:\Recordings\ as the recording's file, which is wrong for a recording that does not exist. Returning right after the date when there are no samples leaves fileName empty. The fields filled in further down, probably the box texts and the remarks, keep their defaults. The evaluation window needs no new logic, but the comment on its title has to say when the title is empty now.

The cleanup after the block stays as it is. The path where the link never settles already reaches it without any recording, so a declined start adds no new state there. An interrupted recording may still be running at that point if the session refuses the stop while the box restarts, but clearRecording() comes before closeWindow(), as it does today.

A test would be awkward, because this function owns its box and its thread. The cases worth pinning down are a declined start that returns without the 30-second wait and without a second press, two marks at the deadline giving no samples, a reset between marks giving no samples, and an undisturbed run giving at least three reference samples. For the report, an empty recording should give an empty fileName and a whole one the same fileName as before.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// What recordFromTheBox returns. It stays default-constructed, with no samples and empty texts,
-// when the box cannot start or the link never settles, so the shots then show an empty recording.
+// What recordFromTheBox returns: one whole recording, up to its third reference mark, made
+// without a reset of the link. It stays default-constructed, with no samples and empty texts,
+// when the box cannot start, the link never settles or the recording is not completed, so the
+// shots then show an empty recording.
 struct BoxRecording {
     std::vector<RecordSample> samples;
     QString title;
@@ -114,10 +116,16 @@
                              std::make_unique<Answers>(dir.filePath(QStringLiteral("axis4.txt"))));
 
     QtLinkNotifier notifier(link);
+    // The positions that came since the link was last reset.
     int positions = 0;
+    // Set by every reset, so that a recording made across one is not taken for a whole one.
+    bool linkWasReset = false;
     // The readings are reset under their mutex because the reader thread writes them. boxStarting
-    // is set again so the first wait lasts until the box's start is over.
+    // is set again so the first wait lasts until the box's start is over, and the positions are
+    // counted afresh because those from before the reset say nothing about the link now.
     auto reset = [&] {
+        positions = 0;
+        linkWasReset = true;
         {
             std::lock_guard<std::mutex> lock(readingsMutex);
             resetDeviceReadings(readings, link);
@@ -163,23 +171,34 @@
     // starting. If that never happens, nothing is recorded and the result stays empty.
     if (waitWithEvents([&] { return positions > 5 && !link.noData && !link.boxStarting; },
                        std::chrono::seconds(20))) {
+        linkWasReset = false;
         session.toggleRecording();
         box.setSpeedRpm(40.0);
-        // Three marks: a little more than two turns between the first and the last.
-        waitWithEvents([&] { return marks() >= 3; }, std::chrono::seconds(30));
+        // Three marks: a little more than two turns between the first and the last. The wait is
+        // over early when the link was reset or no recording runs, as the marks are then useless
+        // or never come.
+        waitWithEvents([&] { return marks() >= 3 || linkWasReset || !link.recordingActive; },
+                       std::chrono::seconds(30));
+        const bool complete = marks() >= 3 && !linkWasReset;
         box.setSpeedRpm(0.0);
-        session.toggleRecording();
-        // Copied now, because clearRecording below empties the recorder.
-        result.samples = recorder.samples();
-        if (session.window() != nullptr) {
-            result.title = session.window()->windowTitle();
-        }
-        result.baseName = QDir::toNativeSeparators(recorder.baseName());
-        // Taken under the mutex, as the reader thread is still running.
-        const DeviceReadings s = snapshotReadings(readings, readingsMutex);
-        result.box = {QString::fromLatin1(fieldText(s.boxTypeText)),
-                      QString::fromLatin1(fieldText(s.versionText)),
-                      QString::fromStdString(formatText("%s %s", s.serialTextB, s.serialTextA))};
+        // Only a running recording is stopped: with none, the button could start one.
+        if (link.recordingActive) {
+            session.toggleRecording();
+        }
+        if (complete) {
+            // Copied now, because clearRecording below empties the recorder.
+            result.samples = recorder.samples();
+            if (session.window() != nullptr) {
+                result.title = session.window()->windowTitle();
+            }
+            result.baseName = QDir::toNativeSeparators(recorder.baseName());
+            // Taken under the mutex, as the reader thread is still running.
+            const DeviceReadings s = snapshotReadings(readings, readingsMutex);
+            result.box = {
+                QString::fromLatin1(fieldText(s.boxTypeText)),
+                QString::fromLatin1(fieldText(s.versionText)),
+                QString::fromStdString(formatText("%s %s", s.serialTextB, s.serialTextA))};
+        }
     }
     // The thread is stopped and joined before readings, link and notifier, which it uses, go out
     // of scope.
@@ -201,6 +220,10 @@
     const BoxRecording& r = boxRecording();
     ReportInfo info;
     info.date = QDateTime(QDate(2026, 3, 14), QTime(9, 26));
+    // Without a recording there is no file, box or remark to state.
+    if (r.samples.empty()) {
+        return info;
+    }
     // The temporary folder of the recording would change from run to run.
     info.fileName = QStringLiteral("C:\\Recordings\\") + QFileInfo(r.baseName).fileName();
     info.boxType = r.box.boxType;
@@ -246,7 +269,7 @@
     const BoxRecording& r = boxRecording();
     auto* window = new CErgebnisDlg(nullptr, r.samples);
     window->resize(1280, 800);
-    // The title the session's window had, which is empty if no window was open.
+    // The title the session's window had, which is empty if no recording was completed.
     window->setWindowTitle(r.title);
     // The results are computed from the recorded samples themselves.
     window->setResults(computeMeasurementResults(r.samples));
